When CheckFrame fails a frame on the ground, leaves, coin text or crosshair check, the FAIL line gives a share or a count that is too low, but hardly a clue as to why. A crosshair in the wrong shade reads the same as one that was not painted, and 0.0% lawn may mean grey ground or widgets covering everything. Have those FAIL lines also say what was measured in the picture instead, so that a failed render can be understood from its output. Keep the verdicts, the passing lines and the present start of each FAIL line as they are.

CheckFrame hands each verdict to Report, which writes either "ok   " or "FAIL " followed by one text. That text is the same whether the check passes or fails, so it holds only the quantity that is compared with the limit. This is enough for a passing frame. For a failing one it says that a number is too low and leaves the reader to open the picture and measure it.

The ground check shows the gap well. The share is the lawn-coloured pixels divided by worldLower, and it is set to 0 when worldLower is 0. A lower half that widgets cover completely therefore prints "0.0% of the lower half is lawn-coloured", and so does a lower half drawn in plain grey. The first is a layout fault and the second a shading or texture fault, yet the two lines are identical.

The leaf count has a similar blind spot. A pixel is counted only if it is leaf-coloured and has lawn close by on two opposite sides. If the count falls below 300, either the leaves are missing or wrongly coloured, or they are there but sit in patches too wide or away from lawn. The loop already tests the second condition on each pixel outside the widgets that meets the first, so it can count the pixels that meet the first and fail the second at no real cost.

For the coin text, the light and dark counts depend on brightness limits of 0.8 and 0.3. Zero light pixels can mean that no glyphs were drawn, or that they were drawn a little too dim. The lowest and highest brightness inside the box separate these cases. I prefer the range to an average, because the box holds both pill and glyphs, and an average of the two describes neither.

The same thought decides the crosshair. Its box is probably mostly background, so a mean colour would mainly report the scene behind it. The pixel that comes nearest to the wanted colour is more telling. I measure nearness by the largest of the three channel differences, because the present condition requires each of them to be below 0.2. The largest being below 0.2 is exactly that condition, so one value can serve both the hit count and the search for the nearest pixel, and hits does not change.

Take a 1280 by 720 frame with a crosshair box from 632,352 to 648,368, a wanted colour of (1, 1, 1), and a mark painted with the byte value 178 in each channel over a darker scene. Each channel is about 0.70, so the gap is about 0.30 and no pixel counts. Today the line is "FAIL crosshair: centred, 0 pixels in its colour". With the change it goes on with "; nearest to (1.00, 1.00, 1.00) is (0.70, 0.70, 0.70)", which points to a mark that is drawn but too dim. If the box instead runs from 692 to 708 across, the line also says that its middle is at 700,360 and the frame's at 640,360.

For the ground, suppose the lower half outside the widgets is uniformly the byte value 102, a grey that does not count as lawn. The present line ends after "lawn-coloured". The new one continues with "; it averages (0.40, 0.40, 0.40) outside the widgets". When widgets leave nothing to measure, it says "; widgets cover all of it" instead. An average suits this check, since the share is itself a statement about the whole area.

The natural place for the rule is Report. It can take an optional detail and append it after a semicolon only when the check has failed. Putting the extra text into the existing argument would be simpler, but it would lengthen the passing lines too, or make every check repeat the same condition. With a default of an empty string, the calls that have nothing to add stay as they are. Separate entries in res.lines would be another way, but the header promises one line per check, and a caller that filters on "FAIL" could lose a second entry.

Empty boxes need care. Both boxes are clipped to the image, so one that lies wholly outside has no pixels, and then the brightness range and the nearest pixel are only starting values. Printing those would be misleading. A small test for an empty box lets both lines say that the box covers no pixel of the image. The starting gap for the nearest pixel is the largest float rather than a guess such as 2, because the noted colour might exceed 1, and the first pixel examined must always be accepted.

Number formatting is the other thing to settle. Percent already builds a stream with fixed precision, and I need the same for colours and brightness. I move that into one helper which takes the number of digits, and Percent then calls it with 1 digit, so its output is the same. Colours get two digits. Brightness gets three, so that a value just under a limit, such as 0.796, does not print as if it had reached 0.8.

Callers keep what they rely on. CheckFrame has the same signature, and the limits that decide ok are untouched. The unit tests look for "FAIL leaves" and "FAIL crosshair" in the joined failures, and both still start their lines, because the detail comes last. What a caller does notice is longer FAIL lines for these four checks. render_check also calls CheckFrame, and I assume that it prints the lines without parsing them, which is worth a quick check.

A test should pin down that a passing frame's lines carry no detail, and that a grey lower half and a fully covered one give different ground lines. It should also cover a dim crosshair, one that is off centre, and one whose box is outside the image. For the leaves, a wide leaf-coloured patch on lawn should raise the second number while the first stays low. For the coin total, glyphs at medium brightness should show a highest brightness below 0.8.

@@ -4,7 +4,8 @@
  * image, and counts lawn and leaf pixels in the lower half outside those boxes. Last it looks
  * inside the boxes noted for the coin total and the crosshair. Each check adds its line through
  * Report, and a failed one doesn't stop those after it, except that an image of the wrong size
- * ends the run at once.
+ * ends the run at once. Where the ground, the leaves, the coin total or the crosshair was measured
+ * and fell short, its FAIL line ends with what was found instead.
  */
 #include "render/frame_check.h"
 
@@ -37,18 +38,32 @@
 // is a leaf and (0.3, 0.5, 0.2) is lawn.
 bool LeafColoured(Px c) { return c.r > 0.45f && c.r > c.g + 0.12f && c.g > c.b && c.r - c.b > 0.35f; }
 
-// Only ever lowers res.ok, so a later pass can't hide an earlier failure.
-void Report(Result& res, bool ok, const std::string& what) {
-  res.lines.push_back((ok ? "ok   " : "FAIL ") + what);
+// Only ever lowers res.ok, so a later pass can't hide an earlier failure. The detail says what was
+// found instead, and only a FAIL line shows it.
+void Report(Result& res, bool ok, const std::string& what, const std::string& detail = {}) {
+  std::string line = (ok ? "ok   " : "FAIL ") + what;
+  if (!ok && !detail.empty()) line += "; " + detail;
+  res.lines.push_back(line);
   if (!ok) res.ok = false;
 }
 
-std::string Percent(double f) {
+std::string Fixed(double v, int digits) {
   std::ostringstream s;
-  s.precision(1);
-  s << std::fixed << f * 100 << "%";
+  s.precision(digits);
+  s << std::fixed << v;
   return s.str();
 }
+
+std::string Percent(double f) { return Fixed(f * 100, 1) + "%"; }
+
+std::string ColourText(double r, double g, double b) {
+  return "(" + Fixed(r, 2) + ", " + Fixed(g, 2) + ", " + Fixed(b, 2) + ")";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// For a box clipped to the image: true when it lay wholly outside or had no size.
+bool Empty(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
 }  // namespace
 
@@ -115,6 +130,8 @@
   // it, with lawn close by on both sides (a tree crown or a red tool in view is a blob, not
   // specks, and does not count but along its thin parts).
   int grass = 0, worldLower = 0, leaves = 0;
+  int offLawn = 0;  // leaf-coloured, but not in a speck on the lawn
+  double lowerR = 0, lowerG = 0, lowerB = 0;
   auto grassAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && Grassy(At(img, x, y)); };
   auto grassWithin = [&](int x, int y, int dx, int dy) {
     // The reach of 4 sets the widest speck: in a leaf run 7 pixels wide between lawn, only the
@@ -128,16 +145,26 @@
       if (inUi(x, y)) continue;
       ++worldLower;
       const Px c = At(img, x, y);
+      lowerR += c.r;
+      lowerG += c.g;
+      lowerB += c.b;
       grass += Grassy(c) ? 1 : 0;
-      if (LeafColoured(c) && ((grassWithin(x, y, -1, 0) && grassWithin(x, y, 1, 0)) ||
-                              (grassWithin(x, y, 0, -1) && grassWithin(x, y, 0, 1))))
+      if (!LeafColoured(c)) continue;
+      if ((grassWithin(x, y, -1, 0) && grassWithin(x, y, 1, 0)) ||
+          (grassWithin(x, y, 0, -1) && grassWithin(x, y, 0, 1)))
         ++leaves;
+      else
+        ++offLawn;
     }
   // With the lower half wholly covered by widgets the share is 0, which fails the check instead of
   // dividing by zero.
   const double grassShare = worldLower ? static_cast<double>(grass) / worldLower : 0;
-  Report(res, grassShare >= 0.15, "ground: " + Percent(grassShare) + " of the lower half is lawn-coloured");
-  Report(res, leaves >= 300, "leaves: " + std::to_string(leaves) + " leaf-coloured pixels in specks on the lawn");
+  Report(res, grassShare >= 0.15, "ground: " + Percent(grassShare) + " of the lower half is lawn-coloured",
+         worldLower ? "it averages " + ColourText(lowerR / worldLower, lowerG / worldLower, lowerB / worldLower) +
+                          " outside the widgets"
+                    : "widgets cover all of it");
+  Report(res, leaves >= 300, "leaves: " + std::to_string(leaves) + " leaf-coloured pixels in specks on the lawn",
+         "another " + std::to_string(offLawn) + " have the colour but no lawn close by on two opposite sides");
 
   // The coin total: light glyphs on its dark pill, where the HUD put it.
   const Json* coins = widgets && widgets->contains("HUD/Coins/Total") ? &(*widgets)["HUD/Coins/Total"] : nullptr;
@@ -150,16 +177,21 @@
     const Box b{std::max(0, r[0].get<int>()), std::max(0, r[1].get<int>()), std::min(w, r[2].get<int>()),
                 std::min(h, r[3].get<int>())};
     int ink = 0, dark = 0;
+    float dimmest = 1, brightest = 0;
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) {
         const float l = At(img, x, y).Lum();
         ink += l > 0.8f ? 1 : 0;
         dark += l < 0.3f ? 1 : 0;
+        dimmest = std::min(dimmest, l);
+        brightest = std::max(brightest, l);
       }
     const std::string text = coins->value("text", std::string());
     Report(res, !text.empty() && ink >= 40 && dark >= 40,
            "coin text \"" + text + "\": " + std::to_string(ink) + " light and " + std::to_string(dark) +
-               " dark pixels in its box");
+               " dark pixels in its box",
+           Empty(b) ? "its box covers no pixel of the image"
+                    : "brightness there runs from " + Fixed(dimmest, 3) + " to " + Fixed(brightest, 3));
   }
 
   // The crosshair in the middle, in the colour the game gave it.
@@ -176,14 +208,36 @@
     // middle at 640, exactly centred.
     const bool centred = std::abs((b.x0 + b.x1) / 2 - w / 2) <= 2 && std::abs((b.y0 + b.y1) / 2 - h / 2) <= 2;
     int hits = 0;
+    Px nearest{};
+    float nearestGap = math::kMaxFloat;
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) {
         const Px p = At(img, x, y);
-        hits += std::fabs(p.r - want.r) < 0.2f && std::fabs(p.g - want.g) < 0.2f && std::fabs(p.b - want.b) < 0.2f;
-      }
+        // The channel that is furthest off decides, so a hit is within 0.2 in all three.
+        const float gap = std::max({std::fabs(p.r - want.r), std::fabs(p.g - want.g), std::fabs(p.b - want.b)});
+        hits += gap < 0.2f;
+        if (gap < nearestGap) {
+          nearestGap = gap;
+          nearest = p;
+        }
+      }
+    std::string found;
+    if (Empty(b)) {
+      found = "its box covers no pixel of the image";
+    } else {
+      if (!centred)
+        found = "its middle is at " + PointText((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2) + ", the frame's at " +
+                PointText(w / 2, h / 2);
+      if (hits < 8) {
+        if (!found.empty()) found += "; ";
+        found += "nearest to " + ColourText(want.r, want.g, want.b) + " is " +
+                 ColourText(nearest.r, nearest.g, nearest.b);
+      }
+    }
     Report(res, centred && hits >= 8,
            std::string("crosshair: ") + (centred ? "centred" : "NOT centred") + ", " + std::to_string(hits) +
-               " pixels in its colour");
+               " pixels in its colour",
+           found);
   }
   return res;
 }
